The tests for malformed and edge images check the success flag, the log and the records that reach the device, but the image, final-record and "send file" cases never check the acknowledgement count that the window shows. A wrong count, such as one that includes a final record nobody answered or that a failed image resets, would go unnoticed there. Please have those cases compare the count with what the device really answered. Also cover final records answered late in an image, a file ending in an unanswered final record, and several images or files in a row with failures among them.

The window shows a running count of acknowledgements in Label10: the number is in its Tag, and the caption reads "ACK" followed by that number. For a user watching an update, this count is the direct sign that the device takes records. The parameterised tests here look at other things. The image cases compare the log with either nothing or "connection established", the final-record cases compare it with c.log, and the "send file" cases check Label8 and the ConnectionEstablished flag. None of these assertions would notice a count that is off by one.

The gap matters most for records whose ac is 3. The device normally leaves such a record unanswered, and the walk goes on without repeating it. In LastAfterAcknowledgedOnes, six records go out and only five are answered. The expected log is a single "connection established" and the transfer succeeds, so a window that counted six acknowledgements would pass every check that the case makes today.

The expected number has to come from somewhere other than the window. SimDevice keeps a ReceivedRecord for each record it takes, and its answered flag says that an acknowledgement was sent or scheduled. Counting the records with that flag set gives a figure from the other end of the wire. Comparing it with Label10's Tag says exactly what is meant: the window counts the answers it got, no more and no fewer.

The alternative is a new field with the expected count in FinalRecordCase and SendFileCase. That would touch every row, and in most rows it would repeat what the sent list and the device's behaviour already imply. A derived count covers each row without changing it, and a row added later gets the check for free. The cost is that a derived number is less readable in a table, so I write literal numbers where a sequence of transfers makes them informative.

For the image cases the length of c.sent is the better reference. Those images carry only records that want an answer, and the device there runs with its default behaviour, which answers them. So the count must equal the number of records sent. TruncatedRecord sends pn 0 and 1, and the count must be 2. WrongMagic sends nothing, and the count must be 0.

The number and the caption are two separate values, so I want them compared as well. The helper that reads the count checks that the caption is "ACK" plus the number, but only once the number is above zero. What the label reads before the first acknowledgement is a matter of the window's layout, and these tests have no reason to fix it.

The final-record table has a gap of its own. It has images made only of final records, answered and unanswered, and it has a final record passed over in the middle or at the end. It has no case in which a final record among ordinary ones is answered. With seven records, the sixth of them final, and answerFinalRecords set, all seven are answered and the count must be 7. The same image without the answer gives 6. A six-record image with its last record final and answered gives 6, where the existing unanswered case gives 5. These pairs show that the answer decides the count, not the ac value.

Both new rows use kPromptTimingBase, as the existing answered rows do. Every record in them gets its answer, so they wait out no time-out and add little to the run. Their expected log is again the single "connection established", because the connection is made by the first record and the final one changes nothing about it.

"Send file" needs the mixed case too. Its existing final-record cases use an image of one record that is never answered, so the count there is 0, which a counter that never moves would also satisfy. A file of six records with the last one final is 1704 bytes: two bytes at the start, six records of 283 bytes, and four bytes from the end mark on. The log should read "1704", "ok", "connection established", "App transfered", with pn 0 to 5 received and five of them answered. The sixth waits 1050 ms at the prompt base, which is an acceptable price for one case.

The test of the record with the reset values deserves the check as well. It sends pn 1 to 5, each answered, and then pn 0 nine times with no answer. Its log already shows the time-outs. Requiring a count of exactly 5 adds that none of the nine sends was taken as acknowledged in the label either, which is close to what that test is about.

A single transfer per window cannot show whether a failure disturbs the count that earlier transfers left. So I want one test that puts several images through the same window: a whole one, one with a wrong magic, one cut in its third record, one unanswered final record, and a whole one again. The count after each should be 3, 3, 5, 5 and 8. A reset on failure would show at the second step, and counting the unanswered record would show at the fourth. The fourth step uses kShortTimingBase, since no answer is wanted there and a long first wait would be wasted.

The same question arises for the command, which does more around the transfer than TransferImage alone and so has more chances to touch the label. Three files in a row are enough: one cut in its third record, one with a wrong first byte, and a whole one. The count goes 2, 2, 5, and the last log line is "Update failed" twice and then "App transfered". I check only the last line at each step because the "send file" table already covers the full logs.

Two assumptions remain. The count probably starts at zero in a new window, and the handler that accepts an acknowledgement is probably the only place that changes it. Both fit a counter that belongs to the window and runs on from one transfer to the next, but they should be confirmed against the window's code. Timing should not be an issue: a record that wants an answer is waited for until its acknowledgement is accepted, so by the time TransferImage returns, the acknowledgements of the records it moved past are counted.

Everything stays inside this test file. The helpers use only SimDevice::Records(), the answered flag and the label's Tag and Caption(), all of which are available through the fixture's headers, so no include is needed. The existing assertions stay as they are, and the new ones stand beside them. Where several images share one test, SCOPED_TRACE names the step, so a failing number points directly to the image that caused it.

@@ -40,6 +40,25 @@
 // One record, whose ac 3 marks it final.
 const std::vector<uint8_t> kFinalOnly = With(MakeImage(1), DataPosition(0, image::kAc), 3);
 
+// How many acknowledgements the window has counted since it was created. The
+// caption must say the same once there is one.
+int CountedAcks(const TFormMacSet& form) {
+  const auto& label = *form.ui.Label10;
+  if (label.Tag > 0) {
+    EXPECT_EQ(label.Caption(), QStringLiteral("ACK %1").arg(label.Tag));
+  }
+  return label.Tag;
+}
+
+// How many of the records it took the device has answered.
+int AnsweredRecords(const simdevice::SimDevice& device) {
+  int answered = 0;
+  for (const simdevice::ReceivedRecord& record : device.Records()) {
+    if (record.answered) ++answered;
+  }
+  return answered;
+}
+
 struct ImageCase {
   std::string name;
   std::vector<uint8_t> image;
@@ -67,6 +86,8 @@
   // The transfer reports through the flag alone.
   const QStringList connected{"connection established"};
   EXPECT_EQ(CommandLog(), c.sent.empty() ? QStringList() : connected);
+  // None of these records is final: each one sent is answered and counted.
+  EXPECT_EQ(CountedAcks(*Form), static_cast<int>(c.sent.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,8 @@
   EXPECT_EQ(success, c.succeeds);
   EXPECT_EQ(ReceivedPns(), c.sent);
   EXPECT_EQ(CommandLog(), c.log);
+  // A record passed over without an answer is not counted.
+  EXPECT_EQ(CountedAcks(*Form), AnsweredRecords(*Device));
 }
 
 const QString kNoConnection = QStringLiteral("no connection possible in time");
@@ -159,6 +182,21 @@
                              FinalRecordCase{"LastAfterAcknowledgedOnes",
                                              With(MakeImage(6), DataPosition(5, image::kAc), 3),
                                              false,
+                                             kPromptTimingBase,
+                                             {"connection established"},
+                                             {0, 1, 2, 3, 4, 5},
+                                             true},
+                             // The same two images, with every record answered.
+                             FinalRecordCase{"AnsweredInTheMiddle",
+                                             With(MakeImage(7), DataPosition(5, image::kAc), 3),
+                                             true,
+                                             kPromptTimingBase,
+                                             {"connection established"},
+                                             {0, 1, 2, 3, 4, 5, 6},
+                                             true},
+                             FinalRecordCase{"LastAnsweredLikeTheOthers",
+                                             With(MakeImage(6), DataPosition(5, image::kAc), 3),
+                                             true,
                                              kPromptTimingBase,
                                              {"connection established"},
                                              {0, 1, 2, 3, 4, 5},
@@ -243,6 +281,38 @@
   }
   expected.append("timeout (255 255 0 0)");
   EXPECT_EQ(CommandLog(), expected);
+  // The five records before it, and none of its own nine sends.
+  EXPECT_EQ(CountedAcks(*Form), 5);
+}
+
+// The count of acknowledgements belongs to the window, not to one transfer:
+// an image that fails adds what the device answered of it, and takes nothing
+// back.
+TEST_F(TransferFixture, TheAcknowledgementCountRunsOnThroughFailedImages) {
+  StartDevice();
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> image;
+    int timingBase;  // the short one only where no answer is wanted
+    bool succeeds;
+    int counted;  // after this image, since the window was created
+  };
+  const std::vector<Step> steps{
+      {"whole", kThree, kPromptTimingBase, true, 3},
+      {"wrong magic", With(kThree, 0, 0x5B), kPromptTimingBase, false, 3},
+      {"cut in the third record", Cut(kThree, DataPosition(2, 279)), kPromptTimingBase, false, 5},
+      {"final record unanswered", kFinalOnly, kShortTimingBase, false, 5},
+      {"whole again", kThree, kPromptTimingBase, true, 8},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bool success = true;
+    Form->TransferImage(step.image, step.timingBase, TargetMac(), QStringLiteral("127.0.0.1"),
+                        success);
+    EXPECT_EQ(success, step.succeeds);
+    EXPECT_EQ(CountedAcks(*Form), step.counted);
+    EXPECT_EQ(AnsweredRecords(*Device), step.counted);
+  }
 }
 
 std::optional<QString> WriteFile(const QString& name, const std::vector<uint8_t>& bytes) {
@@ -277,6 +347,34 @@
   const QStringList memo = ui.Memo1->Lines().Lines();
   EXPECT_EQ(memo.mid(0, memoBefore.size()), memoBefore);
   EXPECT_EQ(memo.size(), memoBefore.size() + 6);
+}
+
+// A file that fails leaves the count where the device's answers put it, and
+// the next file counts on from there.
+TEST_F(TransferFixture, SendFileCountsOnAfterFilesThatFail) {
+  StartDevice();
+  struct Step {
+    QString name;
+    std::vector<uint8_t> image;
+    QString outcome;  // the last line of the log
+    int counted;      // after this file, since the window was created
+  };
+  const std::vector<Step> steps{
+      {"cut.bin", Cut(kThree, DataPosition(2, 100)), "Update failed", 2},
+      {"magic.bin", With(kThree, 0, 0x00), "Update failed", 2},
+      {"image.bin", kThree, "App transfered", 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name.toStdString());
+    const std::optional<QString> file = WriteFile(Dir() + "/" + step.name, step.image);
+    ASSERT_TRUE(file.has_value());
+    Form->OpenDialog1->SetChooser([&] { return file; });
+    Form->Button3Click(nullptr);
+    ASSERT_FALSE(CommandLog().isEmpty());
+    EXPECT_EQ(CommandLog().last(), step.outcome);
+    EXPECT_EQ(CountedAcks(*Form), step.counted);
+    EXPECT_EQ(AnsweredRecords(*Device), step.counted);
+  }
 }
 
 // A FIFO would hold a blocking open until a writer comes, and no signal gets
@@ -356,6 +454,7 @@
 
   EXPECT_EQ(CommandLog(), c.log);
   EXPECT_EQ(ReceivedPns(), c.sent);
+  EXPECT_EQ(CountedAcks(*Form), AnsweredRecords(*Device));
   EXPECT_EQ(Form->ui.Label8->Caption(), c.ip);
   EXPECT_EQ(Form->ConnectionEstablished, c.log.contains("connection established"));
   EXPECT_TRUE(BarsHidden());
@@ -436,6 +535,15 @@
             },
             {"853", "ok", "connection established", "App transfered"},
             {0, 1, 2}},
+        // The last record is final and gets no answer, after a wait of
+        // 1050 ms; the five before it are acknowledged.
+        SendFileCase{"FinalRecordAfterAcknowledgedOnes",
+                     [](const QString& dir) {
+                       return WriteFile(dir + "/last.bin",
+                                        With(MakeImage(6), DataPosition(5, image::kAc), 3));
+                     },
+                     {"1704", "ok", "connection established", "App transfered"},
+                     {0, 1, 2, 3, 4, 5}},
         // One final record, which the device never answers: without an IP or
         // a whole MAC no datagram goes out, and nothing was updated.
         SendFileCase{"FinalRecordWithoutIp",
